The demo service tests cover the rule engine only while it answers, and ship searches only when each is answered before the next one starts. Add coverage for an outage: the area, rule and rule-match polls fail, the tables keep what they held, the ship groups and currents still arrive, and polling works again once the service is back. Also cover a search that is superseded or destroyed while unanswered, which must deliver no rows. The existing poll test should also start with empty rule matches and ship groups, so leftovers cannot satisfy it. A test that stops early must not disturb the next one.

The poll test starts by clearing `AreaTables`, setting its version to 0 and clearing `RulesById()`. It then calls `PollServerData()` and expects `Await` to return true for five request codes. That covers the case where every service answers. Nothing in that block says what happens when the rule engine is away, which is the situation where a polling client most easily goes wrong.

The means to provoke the trouble already exist. `DemoServices` declares `SetRuleEngineDown`, which drops the rule engine's requests unanswered, and `HoldSearches` with `HeldSearches`, which keep ship searches waiting at the server. I would rather use these than stop and restart the services, because the suite shares one `services_` object and its ports are written into the configuration. They also make the moment of the failure exact, so no test needs a sleep.

There is a smaller weakness in the poll test itself. Its comment says the tables are emptied so that what is found came from this poll, but `RuleMatches()` and `ShipGroupList()` are not cleared. Suppose an earlier test in the same process left matches for rule 1, and a poll then reported success without storing its matches. The present lines leave the old entry in place, so a later check on rule 1 could be satisfied by stale data. With `EmptyTables` the match table starts with no entries, and the same fault shows.

The outage test needs the same emptying and the same wait for five codes, so I put both into the fixture. `EmptyTables` clears the four tables. I leave the tidal currents alone there, since they are published as a snapshot that is never null and the outage does not concern them. `PollAll` takes one argument, whether the rule engine is up, and expects that value as the outcome of the features, rules and rule-matches requests. The ship groups and the currents come from the focused-ship service, so it expects true for them in either state.

`PollAll` calls `ServerDataPoll::Instance().Reset()` first. The poll asks for a kind again only after its interval, which is 5 seconds for the features and 3600 for the currents. A second poll made a moment after the first would therefore send nothing, and `Await` would wait in vain. The alternative is to move the clock with `SetClock`, but the currents are requested by hour and a moved clock would change that request. The reset has no such side effect, and in the existing poll test it is harmless.

The outage test has three phases. It fills the tables and keeps a copy of the rule matches. Then it takes the rule engine down, clears only the ship groups and polls again. In that poll the codes for features, rules and rule matches must come back false, while the other two come back true. Afterwards there must still be 3 areas and 3 rules, the matches must equal the copy, and the ship-group list must hold 2 groups again. If a failed rules reply were treated as a success, `EXPECT_EQ(Await(code), ruleEngineUp)` would compare true with false and fail.

Comparing the whole match table is stricter than checking that it is not empty. The ships keep moving, so fresh matches could differ, but during the outage no accepted reply should replace the table. It changes only on the user-interface thread, which here is the test's own, so the copy cannot race with anything. In the last phase the engine is back, the tables are emptied and `PollAll(true)` has to fill them. Without that emptying, the retained contents would hide from the table checks a poll that never recovers.

I rely on a dropped request being reported through the server-data callback with false, as other failed requests are. The header says that each outcome is reported there, so this is probably right for a lost connection too. It is also why `PollAll` awaits each code instead of only looking at the tables: unchanged tables alone would also result from a poll that sent nothing.

For the searches, `SearchTask` promises that a later query supersedes one still in flight and that a reply arriving after the object is destroyed is dropped. Without a hold, the first reply could arrive before the second query, and the test would prove nothing. So I hold the searches, query for "zhe yu", wait until `HeldSearches()` is above 0, and only then query for one ship's MMSI. After letting go, the callback must have run once with that ship's single row. If the superseded reply were delivered as well, `answers` would be 2.

It is not enough to stop at the first callback, because a wrongly delivered reply may come after the right one. The wait therefore also requires the task manager to be idle and no search to be held. I do not wait for two held searches, since the task type may have a concurrency limit that queues the second. The same test then holds another query, destroys the `SearchTask` through its `unique_ptr`, lets go and waits for idle. The count has to remain 1.

A failed `ASSERT` while a switch is on would leave it on for whatever runs next. `TearDown` therefore brings the rule engine back and lets the searches go before its existing wait for an idle task manager, as a held search would otherwise keep that wait from ending promptly. It also waits until `HeldSearches()` is 0. A server thread that has been let go but has not woken yet could otherwise be caught by the next test's hold and be counted as that test's search.

The opening comment lists what the tests cover, so it gains the outage and the dropped searches. The existing checks keep their meaning: the poll test still demands success for all five codes, now through `PollAll(true)`. Everything stays inside the test's own fixture and uses only controls the services already offer.

@@ -3,7 +3,8 @@
 // rule-match, ship-group and tidal-current tables; area and rule edits hold for the session; the
 // history (tracks, region records, static records, statistics) is the simulated traffic's own past;
 // the ship search finds the simulated ships; the pilot-plan feed receives a plan of those ships;
-// damaged requests are refused.
+// damaged requests are refused; an outage of the rule engine leaves its tables as they were; a search
+// superseded or given up before its answer brings no rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
   }
 
   void TearDown() override {
+    // A test that ended early may have left the rule engine down or searches held. The last held
+    // search has to be gone too, or the next test's hold could catch it again.
+    services_->SetRuleEngineDown(false);
+    services_->HoldSearches(false);
+    PumpUntil([] { return services_->HeldSearches() == 0; });
     // Requests still under way may yet notify this fixture, so they finish first and the callback
     // is taken away after them.
     PumpUntil([] { return TaskManager::Instance().IsIdle(); });
@@ -122,6 +128,28 @@
     return ok;
   }
 
+  // The tables belong to the process and may be filled from an earlier test. Emptied, and with the
+  // version at 0, they show that what is found in them later came from a poll made since.
+  static void EmptyTables() {
+    AreaTables::Instance().Clear();
+    AreaTables::Instance().version = 0;
+    RulesById().clear();
+    RuleMatches().clear();
+    ShipGroupList().clear();
+  }
+
+  // Sends all five requests with one poll and checks their outcomes. The first three go to the rule
+  // engine and fail while it is down; the other two go to the focused-ship service.
+  void PollAll(bool ruleEngineUp) {
+    // Without the reset, a kind asked for a moment ago would not be due yet.
+    ServerDataPoll::Instance().Reset();
+    PollServerData();
+    // The replies may come in any order, since Await looks for a code and not for the next note.
+    for (int32_t code : {kFeaturesRequest, kRulesRequest, kRuleMatchesRequest})
+      EXPECT_EQ(Await(code), ruleEngineUp) << code;
+    for (int32_t code : {kShipGroupsRequest, kCurrentsRequest}) EXPECT_TRUE(Await(code)) << code;
+  }
+
   // Returns a copy made while the traffic is lent out. An MMSI that no ship has gives a default
   // DemoShip, not an error.
   static DemoShip ShipOf(int32_t mmsi) {
@@ -168,16 +196,8 @@
 }
 
 TEST_F(DemoServiceData, ThePollFillsEveryTableFromTheSimulatedTraffic) {
-  // The tables belong to the process and may be filled from an earlier test. Emptied, and with the
-  // version at 0, they show that what is found below came from this poll.
-  AreaTables::Instance().Clear();
-  AreaTables::Instance().version = 0;
-  RulesById().clear();
-  PollServerData();
-  // One poll sends all five requests. Their replies may come in any order, since Await looks for a
-  // code and not for the next note.
-  for (int32_t code : {kFeaturesRequest, kRulesRequest, kRuleMatchesRequest, kShipGroupsRequest, kCurrentsRequest})
-    EXPECT_TRUE(Await(code)) << code;
+  EmptyTables();
+  PollAll(true);
 
   std::set<std::string> groups;
   for (const auto& [group, areas] : AreaTables::Instance().Groups()) groups.insert(group);
@@ -232,6 +252,29 @@
   // request uses.
   EXPECT_EQ(currents->time, CurrentsHourText(ServerDataPoll::Instance().Now()));
   EXPECT_GT(currents->samples.size(), 50u);
+}
+
+TEST_F(DemoServiceData, AnOutageOfTheRuleEngineLeavesItsTablesAsTheyWere) {
+  EmptyTables();
+  PollAll(true);
+  const RuleMatchTable matches = RuleMatches();
+  ASSERT_FALSE(matches.empty());
+
+  services_->SetRuleEngineDown(true);
+  // The ship groups alone are emptied: their service is up and has to fill them again.
+  ShipGroupList().clear();
+  PollAll(false);
+  EXPECT_EQ(AreaTables::Instance().Size(), 3u);
+  EXPECT_EQ(RulesById().size(), 3u);
+  EXPECT_EQ(RuleMatches(), matches);
+  EXPECT_EQ(ShipGroupList().size(), 2u);
+
+  services_->SetRuleEngineDown(false);
+  EmptyTables();
+  PollAll(true);
+  EXPECT_EQ(AreaTables::Instance().Size(), 3u);
+  EXPECT_EQ(RulesById().size(), 3u);
+  EXPECT_FALSE(RuleMatches().empty());
 }
 
 TEST_F(DemoServiceData, AreaAndRuleEditsHoldForTheSession) {
@@ -541,6 +584,37 @@
   EXPECT_EQ(items[0].callSign, ship.callSign);
   EXPECT_EQ(items[0].imo, ship.imo);
 
+}
+
+TEST_F(DemoServiceData, ASearchSupersededOrGivenUpBringsNoRows) {
+  const DemoShip ship = Ships()[5];
+  std::vector<OP::SearchItem> items;
+  int answers = 0;
+  auto search = std::make_unique<OP::SearchTask>();
+  search->SetCallback([&](std::vector<OP::SearchItem>* rows) {
+    items = *rows;
+    ++answers;
+  });
+  // Held at the service, the first search is certainly unanswered when the second one is made.
+  services_->HoldSearches(true);
+  search->Query(0, "zhe yu");
+  ASSERT_TRUE(PumpUntil([] { return services_->HeldSearches() > 0; }));
+  search->Query(1, std::to_string(ship.mmsi));
+  services_->HoldSearches(false);
+  // Waiting for idle as well gives a wrongly delivered first reply the time to show.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return answers > 0 && TaskManager::Instance().IsIdle() && services_->HeldSearches() == 0; }));
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mmsi, ship.mmsi);
+
+  services_->HoldSearches(true);
+  search->Query(0, "zhe yu");
+  ASSERT_TRUE(PumpUntil([] { return services_->HeldSearches() > 0; }));
+  search.reset();
+  services_->HoldSearches(false);
+  ASSERT_TRUE(PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
+  EXPECT_EQ(answers, 1) << "the search was gone before its answer";
 }
 
 TEST_F(DemoServiceData, DamagedRequestsAreRefused) {
